When the server refuses a coil model or input from the command line, or fails while a worker puts its object's inputs back after the blocks, the error carries only the server's or system's message. The message should also say which model, input or calculation failed, so that users know what to correct.

ApplySetup sends every step through a bare OleCheck, which raises EOleSysError with the description the server gave, or else the system's message for the result code. Neither has to mention the step. With several inputs set on the command line, a generic message about an invalid argument leaves the user guessing which one was refused. The worker has the same gap when it puts the saved base values back and calculates once more. A failure there reads like a failure of the sweep itself, although it happens after the worker's blocks.

I want a small wrapper around OleCheck that puts the action in front of the message and raises EOleSysError again with the same code. Catching inside the wrapper leaves the choice of message with OleCheck, so the server's own description survives. Keeping the type and ErrorCode() matters because a wrong-thread failure has to stay recognisable by its code and not by its text. Adding the context in the catch blocks instead would not work well, because by then the step or loop index is out of scope.

Suppose the setup sets Air Velocity and then Dry Bulb On, and the server answers the second call with E_INVALIDARG. Today the error is just the message OleCheck finds for that code; call it M. With the wrapper it is "Setting Dry Bulb On: M". If the final Calculate returns E_FAIL, the bare message becomes "Calculating the restored inputs: " followed by that message. A refused model is quoted by its name. For inputs I give the name but not the number, which leaves number formatting out of the error path.

Successful calls, including those returning S_FALSE, still pass, and the order of calls is unchanged. A test should use a server that refuses one chosen input and check that the error names that input and still contains the original description. A second case should fail a put during the restore and expect the "Restoring" wording. A third should check that ErrorCode() is the code the server returned.

@@ -21,15 +21,25 @@
   return CoKeltCoil::Create(job.Class, job.LocalOnly ? CLSCTX_LOCAL_SERVER : CLSCTX_SERVER);
 }
 
+// OleCheck with the action that failed put before the message; the code stays.
+void CheckAction(HRESULT hr, const std::string& action) {
+  try {
+    OleCheck(hr);
+  } catch (const EOleSysError& error) {
+    throw EOleSysError(action + ": " + error.what(), error.ErrorCode());
+  }
+}
+
 // Every object starts from the same inputs: the server's own, then the
-// command line's model and inputs in the order given.
+// command line's model and inputs in the order given. A failure names its step.
 void ApplySetup(IKeltCoil& coil, const std::vector<TSetupStep>& setup) {
   for (const TSetupStep& step : setup) {
     if (step.Kind == TSetupStep::TKind::skModel) {
       TBStr model(step.Model);
-      OleCheck(coil.put_CoilModel(model.Get()));
+      CheckAction(coil.put_CoilModel(model.Get()), "Setting the coil model \"" + step.Model + "\"");
     } else {
-      OleCheck((coil.*LoopInputs[step.Input].Put)(step.Value));
+      CheckAction((coil.*LoopInputs[step.Input].Put)(step.Value),
+                  std::string("Setting ") + LoopInputs[step.Input].Name);
     }
   }
 }
@@ -238,9 +248,10 @@
     // The object holds again, calculated, the inputs it had before the run.
     if (!failed && baseSaved) {
       try {
-        for (int i = 0; i < LoopVarCount; ++i) OleCheck((coil.Get()->*LoopInputs[i].Put)(base[i]));
+        for (int i = 0; i < LoopVarCount; ++i)
+          CheckAction((coil.Get()->*LoopInputs[i].Put)(base[i]), std::string("Restoring ") + LoopInputs[i].Name);
         double ignored = 0;
-        OleCheck(coil->Calculate(&ignored));
+        CheckAction(coil->Calculate(&ignored), "Calculating the restored inputs");
       } catch (...) {
         Fail(CurrentErrorMessage());
       }
